The piano bar lights the keys of the notes that sound, but it never says which notes they are. The reader has to count keys from the nearest C, which is slow for a black key or a full chord. The margin to the left of the keys is plain and could carry this.

Please show the names of the lit keys there, lowest first, each with its key's colour, and keep them in step with the keys. When there are more than fit, show how many are left out. A bar too narrow to hold a name should look as it does now.

The bar receives its lit keys in pianoBarKeysChanged, which passes changed.keyColours to the keyboard and does nothing else. The only result of a note sounding is therefore a coloured key. In paint, the space between the frame and the left end of the keys is a single fillRect, so it stays a flat block of colour whatever is sounding. The information exists in the model, but the bar offers no text for it.

That matters most for chords. Someone who sees three or four coloured keys in the middle of an 88-key range has to locate a C and count from it, and the picture may have moved on by then. A short list of names next to the keys answers the question directly.

The left margin is the natural place. By the comment in paint, a bar 1000 wide has its keys from 82 to 914, which leaves 2 to 82 free on the left. The right margin is 4 pixels wider on paper, but the options button takes 916 to 936 of it. Drawing on the keys themselves would compete with the lit colours, and 16-pixel keys are too narrow for a name such as A#4 in a readable size.

I take the names from model.keyColours at paint time and keep no list in the component. The array holds one colour per MIDI note, transparent when the key is not lit, so it already says both which keys are lit and in what colour. A stored copy would need a new member and a rule for refreshing it, and it could disagree with the keyboard. Collecting up to 88 entries during a paint costs very little.

The names have to agree with the keyboard's own labels. The constructor currently passes 21, 108 and 4 as literals to setAvailableRange and setOctaveForMiddleC. The new code needs the same three values: the range decides which notes count as lit keys of this bar, and the octave decides whether note 60 reads C4. I therefore give them names, lowestKey, highestKey and octaveForMiddleC, and use them in both places, so a later change of range or octave cannot reach the keyboard and miss the names.

For the text itself I use juce::MidiMessage::getMidiNoteName with sharps and the octave included. Choosing flats from the song's key would be nicer musically, but it would make the bar depend on the key for its drawing, and the keys carry no spelling of their own. Sharps throughout are predictable, and note 70 always reads A#4.

The layout is a grid. The margin is reduced by 4 pixels on each side and divided into cells 36 wide and 13 high, filled from top to bottom and then column by column. Each cell begins with a 4-pixel strip in the key's colour, followed by the name. The strip links a name to its key, and it also separates notes of different groups when several are lit at once. The text uses frame.contrasting(), because the margin is filled in the frame's colour and the text has to remain readable on it in a light or a dark theme.

Take a bar 1000 wide and 64 high with notes 60, 64 and 67 lit. Today the rectangle from x 2 to 82 is filled and nothing more is drawn there. With the grid, the reduced margin is 72 by 52 pixels, which gives two columns of four rows, or eight cells. C4, E4 and G4 fill the first three cells of the first column.

With ten keys lit in the same bar, eight cells are not enough. Dropping the last two names silently would make the list look complete when it is not. So when the keys outnumber the cells, the last cell is given to a count: the seven lowest keys are named and the eighth cell reads +3. When exactly eight keys are lit, all eight are named, because the comparison is count <= cells.

A narrow bar needs no special mode. At a width of 600 the keys take about 551 pixels, so they start at x 22 and the margin is 20 wide. After the reduction 12 pixels remain, the division by 36 gives zero columns, and drawLitKeyNames returns before drawing anything. The same early return covers a bar too low for one row, and it also protects the later division by rows. I don't want to shift or shrink the keys to make room, since the keys are the purpose of the bar and the names are an aid.

Repainting needs one addition. setNoteColours presumably makes the keyboard repaint itself, but the margin belongs to the bar, so without an explicit request it would keep showing old names. pianoBarKeysChanged therefore also calls repaint with the margin's rectangle. I limit it to that rectangle because the callback can come often during playback, and the right margin and the options button do not change with the notes.

Since paint and the callback now need the same rectangle, I compute it in one helper, leftMarginOf, with the expressions that paint uses today: x is the smaller of the keys' x and 2, y is 2, the width is the keys' x less 2 but at least 0, and the height is the bar's height less 4, again at least 0. The fill thus covers exactly the pixels it covers now, and a bar with no lit keys looks the same as before. The right-hand fill keeps its own arithmetic.

Everything new can live in an anonymous namespace, because it needs only the Graphics object, the rectangle, the model and a colour. The class's interface stays as it is, and code that uses getKeyboard, getOptionsButton or updateDrumMarkers is not affected. The comment at the top should mention the names, including that they are read while painting, and the worked example in resized can say which part of the left margin they use.

A test can render the bar to an image. With no lit keys, the left margin should be uniform. After lighting note 60 in keyColours and painting again, the strip at the top left of the reduced margin should have that key's colour, and clearing the entry should make the margin uniform again. A note outside the range, such as 20, should leave the margin plain. A bar 600 wide should stay plain in the margin with any number of keys lit. I would avoid comparing the text pixel by pixel, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * key colours and drum markers in step with two models. The constructor registers this bar as a
  * listener and the destructor takes it off again; in between, model callbacks push colours into
  * the keyboard. Marker changes go through updateDrumMarkers, which looks the group up afresh each
- * time, so no marker state is held here.
+ * time, so no marker state is held here. The names of the lit keys stand in the margin to the left
+ * of the keys; they are read from the piano model while painting, so they are not held here either.
  */
 #include "ui/pitchviewer/PianoBarHorizontal.h"
 
@@ -12,6 +13,83 @@
 #include "ui/lookandfeel/ThemeColours.h"
 #include "ui/pitchviewer/MidiKeyboardOptionsComponent.h"
 #include "ui/pitchviewer/PitchPianoSource.h"
+
+#include <vector>
+
+namespace
+{
+/** The MIDI notes of the outermost keys. */
+constexpr int lowestKey = 21;
+constexpr int highestKey = 108;
+
+/** Note 60 is labelled C4, which makes the lowest key, 21, A0 and the highest, 108, C8. */
+constexpr int octaveForMiddleC = 4;
+
+/** The cell of one key name in the left margin: a strip in the key's colour, then the name. */
+constexpr int nameCellWidth = 36;
+constexpr int nameCellHeight = 13;
+constexpr int nameStripWidth = 4;
+
+/** The lit keys of the bar's range, lowest first. */
+std::vector<int> findLitKeys (const PianoBarDataModel& model)
+{
+    std::vector<int> keys;
+    for (auto note = lowestKey; note <= highestKey; ++note)
+        if (! model.keyColours[(size_t) note].isTransparent())
+            keys.push_back (note);
+    return keys;
+}
+
+/** The margin between the bar's frame and the left end of the keys; one that would be negative
+    becomes empty.
+*/
+juce::Rectangle<int> leftMarginOf (const juce::Component& keys, int barHeight)
+{
+    return { juce::jmin (keys.getX(), 2), 2, juce::jmax (keys.getX() - 2, 0), juce::jmax (barHeight - 4, 0) };
+}
+
+/** Draws the names of the lit keys into the margin, column by column from the top left. When they
+    do not all fit, the last cell tells how many are left out; a margin too small for one cell stays
+    as it is.
+*/
+void drawLitKeyNames (juce::Graphics& g, juce::Rectangle<int> margin, const PianoBarDataModel& model,
+                      juce::Colour textColour)
+{
+    const auto area = margin.reduced (4);
+    const auto rows = area.getHeight() / nameCellHeight;
+    const auto cells = (area.getWidth() / nameCellWidth) * rows;
+    if (cells == 0)
+        return;
+
+    const auto keys = findLitKeys (model);
+    const auto count = (int) keys.size();
+    const auto named = count <= cells ? count : cells - 1;
+    const auto cellAt = [&area, rows] (int index)
+    {
+        return juce::Rectangle<int> (area.getX() + (index / rows) * nameCellWidth,
+                                     area.getY() + (index % rows) * nameCellHeight,
+                                     nameCellWidth, nameCellHeight);
+    };
+
+    g.setFont (11.0f);
+    for (auto i = 0; i < named; ++i)
+    {
+        const auto note = keys[(size_t) i];
+        auto cell = cellAt (i);
+        g.setColour (model.keyColours[(size_t) note]);
+        g.fillRect (cell.removeFromLeft (nameStripWidth).reduced (0, 2));
+        g.setColour (textColour);
+        g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, octaveForMiddleC),
+                    cell.withTrimmedLeft (3), juce::Justification::centredLeft, false);
+    }
+
+    if (named < count)
+    {
+        g.setColour (textColour);
+        g.drawText ("+" + juce::String (count - named), cellAt (named), juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 PianoBarHorizontal::PianoBarHorizontal (PianoBarDataModel& pianoModel, std::function<void()> midiSettings,
                                         PitchDataModel* pitch)
@@ -21,9 +99,9 @@
     , keyboard (pianoModel.keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
 {
     setName ("PianoBar");
-    keyboard.setAvailableRange (21, 108);
-    // Note 60 is labelled C4, which makes the lowest key, 21, A0 and the highest, 108, C8.
-    keyboard.setOctaveForMiddleC (4);
+    // The names in the margin use the same range and octave, so they agree with the key labels.
+    keyboard.setAvailableRange (lowestKey, highestKey);
+    keyboard.setOctaveForMiddleC (octaveForMiddleC);
     keyboard.setScrollButtonsVisible (false);
     keyboard.setWantsKeyboardFocus (false);
     keyboard.setMouseClickGrabsKeyboardFocus (false);
@@ -104,6 +182,8 @@
 void PianoBarHorizontal::pianoBarKeysChanged (PianoBarDataModel& changed)
 {
     keyboard.setNoteColours (changed.keyColours.data());
+    // The names of the lit keys are painted by the bar itself, in its left margin alone.
+    repaint (leftMarginOf (keyboard, getHeight()));
 }
 
 void PianoBarHorizontal::showOptionsMenu()
@@ -126,10 +206,13 @@
     // The two fills cover the margins between the frame and the keys. With the keys from 82 to 914
     // in a bar 1000 wide, they span 2 to 82 and 914 to 998; a margin that would be negative
     // becomes empty.
-    const auto keyboardX = keyboard.getX();
+    const auto leftMargin = leftMarginOf (keyboard, h);
     const auto innerHeight = juce::jmax (h - 4, 0);
-    g.fillRect (juce::jmin (keyboardX, 2), 2, juce::jmax (keyboardX - 2, 0), innerHeight);
+    g.fillRect (leftMargin);
     g.fillRect (keyboard.getRight(), 2, juce::jmax (w - 2 - keyboard.getRight(), 0), innerHeight);
+
+    // The margin has the frame's colour, so the names take one that stands out from it.
+    drawLitKeyNames (g, leftMargin, model, frame.contrasting());
 }
 
 void PianoBarHorizontal::resized()
@@ -147,7 +230,8 @@
 
     const auto keyboardWidth = juce::roundToInt (keyboard.getTotalKeyboardWidth());
     // In a bar 1000 wide with 832 of keys, x is (996 - 832) / 2 = 82; the keys end at 914 and the
-    // button takes 916 to 936.
+    // button takes 916 to 936. The names of the lit keys then have two columns, from 6 to 78; a bar
+    // less than 928 wide leaves no room for a column.
     const auto x = (int) ((double) (juce::jmax (getWidth() - 4, 0) - keyboardWidth) * 0.5);
     keyboard.setBounds (x, 2, keyboardWidth, juce::jmax (getHeight() - 4, 0));
     optionsButton.setBounds (keyboard.getRight() + 2, keyboard.getY() - 2, 20, 16);
